When the system folder cannot be listed at all, the re-register run handles no file, yet it closes with "Re-registering ActiveX and .Dll objects run successfully!". The user is told that a repair worked although nothing was registered. In that case the closing box should be a warning that names the folder, gives the reason it could not be listed and says that no objects were re-registered. The return value should stay 0 there, because no file failed. Runs that do get a folder listing should keep their present closing texts and counts.

The run calls win::FindFirstFile on the system folder and starts its loop with more set to finder != nullptr. When the finder is null, the loop body never executes, so failures keeps its initial value of 0. The closing code tests only failures == 0, and it therefore shows kReRegisterDoneMessage with plain MB_OK. The cause is that one number stands for two different situations: every handled file registered, and no listing was available to work from.

FindFirstFile already provides what is needed to separate the two. Its contract is a null result with GetLastError() set to ERROR_FILE_NOT_FOUND when nothing matches, or ERROR_PATH_NOT_FOUND when the folder is missing. I keep the null finder as the test for this case and use the error code only for the wording. If the code were ever left at ERROR_SUCCESS, the box would still be a warning and would read "error 0", which is better than a false success.

The error code has to be read early, because later platform calls may overwrite the last error. I store it in listError on the line directly after FindFirstFile, before the loop and before any dialog opens. When there is a finder, listError is simply ERROR_SUCCESS and nothing uses it. The loop header stays as it is, so a null finder still skips the loop, and a valid one still pumps messages and checks for Stop before each entry.

An early return straight after a null finder would also work, but it would need a second exit with its own message box. I prefer to keep the single closing section and its two existing box calls. The success branch then requires both a finder and zero failures, and the warning branch picks its text from two small helpers, FailedMessage and NotListedMessage. The warning flags already used for failed files suit the new case as well, so no new dialog style is needed.

Returning a negative number for an unlisted folder is another option, and I reject it. The function already returns -1 when another long operation is running, and its header documents the result as the number of files that failed. With no file attempted, 0 is still the correct count, and the window that starts the run gets the same value as today. For the same reason I keep the new wording inside this source file, since no other file has to refer to it.

Take a machine where C:\WINDOWS\system32 is missing. Under the present lines, finder is null, failures is 0, and the box says "Re-registering ActiveX and .Dll objects run successfully!" without an icon. Under the new lines, listError is ERROR_PATH_NOT_FOUND, and the warning reads "The system folder C:\WINDOWS\system32 could not be listed (it was not found). No ActiveX and .Dll objects were re-registered!". The function returns 0 in both versions.

For a folder that lists normally and has two files that fail, finder is set and failures is 2. FailedMessage formats kReRegisterFailedMessage with the same 128-byte buffer, so the text is still "2 ActiveX and .Dll objects could not be re-registered!" with the warning flag. A listed folder with no failures still gets the done message, and that includes a run stopped before any file failed. The existing comment describes the summary after Stop as intended, so I leave that behaviour alone. ListErrorText puts three error codes into words and prints any other code as a number, so an unexpected cause still tells the user something.

A test should remove the system folder, run with a ScriptedDialogs installed, and expect exactly one message whose text contains the folder path and whose flags include MB_ICONWARNING. It should also expect a result of 0, no rows in the view and no call to the injected runner. A second case with a listed folder and successful registrations should pin the done message with MB_OK, so that the stricter success condition does not affect ordinary runs. The comment at the top of the source also needs to mention the new kind of closing box.

@@ -1,6 +1,7 @@
 /*
  * Re-registers the system folder's .ocx and .dll files one at a time with regsvr32. Each handled
- * file becomes a view row, and the run ends with a summary box. A BusyGuard is held throughout.
+ * file becomes a view row, and the run ends with a summary box, or with a warning when the folder
+ * could not be listed at all. A BusyGuard is held throughout.
  * Between files the run pumps messages, then checks the caller's running flag and the shared
  * ScanState, so Stop or a quit ends the walk after the current file. The command runner can be
  * injected; without one, RunAndWait is used.
@@ -33,6 +34,37 @@
 
 std::string RegisterCommandLine(const std::string& path) { return "regsvr32.exe/s \"" + path + "\""; }
 
+namespace {
+
+// Why the system folder gave no entry: words for the usual codes, else the number.
+std::string ListErrorText(win::DWORD code) {
+  switch (code) {
+    case win::ERROR_FILE_NOT_FOUND:
+      return "it has no entries";
+    case win::ERROR_PATH_NOT_FOUND:
+      return "it was not found";
+    case win::ERROR_ACCESS_DENIED:
+      return "access was denied";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// The closing message of a run that had no listing to work from.
+std::string NotListedMessage(const std::string& folder, win::DWORD code) {
+  return "The system folder " + folder + " could not be listed (" + ListErrorText(code) +
+         "). No ActiveX and .Dll objects were re-registered!";
+}
+
+// The closing message of a run in which some files failed.
+std::string FailedMessage(int failures) {
+  char text[128];
+  std::snprintf(text, sizeof(text), kReRegisterFailedMessage, failures);
+  return text;
+}
+
+}  // namespace
+
 int ReRegisterSystemFiles(RegDllView& view, std::uint8_t& running, const CommandRunner& run) {
   if (IsBusy()) return -1;
   BusyGuard busy;
@@ -43,6 +75,8 @@
   int failures = 0;
   win::FindData entry;
   const auto finder = win::FindFirstFile(folder + "\\*.*", entry);
+  // Read at once, before another platform call can set the last error again.
+  const win::DWORD listError = finder ? win::ERROR_SUCCESS : win::GetLastError();
   for (bool more = finder != nullptr; more; more = finder->Next(entry)) {
     // Messages are handled first, so a Stop click or quit is seen by the test right after.
     ProcessMessages();
@@ -58,12 +92,13 @@
     if (!ok) ++failures;
     view.AddRow(path, ok ? kReRegisterSuccess : kReRegisterFailed);
   }
-  // The summary is shown even after Stop, counting only the files handled so far.
-  if (failures == 0) {
+  // The summary is shown even after Stop, counting only the files handled so far. Without a
+  // listing there are no failures either, but that must not be reported as a success.
+  if (finder && failures == 0) {
     CurrentDialogs().MessageBox(kReRegisterDoneMessage, "Fernwick", MB_OK);
   } else {
-    char text[128];
-    std::snprintf(text, sizeof(text), kReRegisterFailedMessage, failures);
+    const std::string text =
+        finder ? FailedMessage(failures) : NotListedMessage(folder, listError);
     CurrentDialogs().MessageBox(text, "Fernwick", MB_OK | MB_ICONWARNING);
   }
   return failures;
